The cube parsing tests only check refusals under the default `CubeText::Demands`. A LUT lookup can also ask for a larger smallest size or for well-formed UTF-8, and a wrong answer there would go unnoticed. Cover both demands: the reason given when a text misses one, that a text meeting it still reads, and which reason wins when a text has a second fault.

The `reason` helper calls `CubeText::refusal(text)` with the text alone, so every check made through it runs under the default `Demands`: a `smallestSize` of 2 and `utf8` false. `CubeText.h` declares a second parameter for exactly these two settings and documents a separate wording for each. A regression that ignored the parameter, or applied it at the wrong point in the order, would leave every check made through `reason` passing.

The simplest way to reach that parameter is to let `reason` take a `CubeText::Demands` that defaults to `{}` and pass it on. `CubeText::refusal` has the same default, so calls that give only a text keep their meaning. Calling `CubeText::refusal` directly in the new tests would also work, but each check would then have to unwrap the optional, which `reason` already does by returning "reads" for an accepted text. I leave the comparison with `parseCube` out of this, because `parseCube` takes no demands and there is no second answer to compare with.

For the smallest size, take "LUT_3D_SIZE 2" followed by its eight entries. Today `reason` can only ask about it under the defaults, which gives "reads". With `smallestSize` 3 the same text should give "LUT_3D_SIZE 2 (needs 3 or more)", the wording the header quotes. A size 3 text with 27 entries should still read under that demand, which pins the bound as inclusive. Two further cases matter. A size 3 line followed by a size 2 line must be judged by the last one, and a size 2 line with no entries must be refused for its size, because the header places the size check before the entry count.

For UTF-8, a comment line holding the lone byte `\xE9` is a good input, since comments are ignored by the format and the cube after it is complete. Under the defaults it gives "reads", and with `utf8` true it should give "it is not UTF-8 text". The same comment with `\xC3\xA9` is well formed and should read even when UTF-8 is demanded, so the check cannot pass by refusing all non-ASCII text. If the size line is missing as well, the default answer is "it names no LUT_3D_SIZE", whereas the demand should put the encoding reason first, as the documented order says.

I make this two tests, one per demand, so that a failure names the demand that broke. Designated initialisers keep each one readable, and they should compile because the headers already use defaulted `operator==`, which needs C++20. The tests compare the reason text and not the code, since the wording is what tells these refusals apart: the header gives code 1 to a size below the minimum, to a missing size and to text that is not UTF-8. No production code has to change, because the expected results all follow from the documented behaviour of `CubeText::refusal`.

@@ -45,9 +45,10 @@
     return 0;
 }
 
-std::string reason(const std::string& text)
-{
-    const std::optional<CubeText::Refusal> refusal = CubeText::refusal(text);
+// Why the text is refused when held to `demands` as well, or "reads".
+std::string reason(const std::string& text, CubeText::Demands demands = {})
+{
+    const std::optional<CubeText::Refusal> refusal = CubeText::refusal(text, demands);
     return refusal ? refusal->reason : std::string("reads");
 }
 
@@ -208,6 +209,35 @@
     EXPECT_EQ(reason("LUT_3D_SIZE 1\xff\n"), "LUT_3D_SIZE 1\\xFF (needs a whole number)");
 }
 
+TEST(CubeParsing, ALargerSmallestSizeCanBeDemanded)
+{
+    const CubeText::Demands three{.smallestSize = 3};
+    const std::string sizeTwo = "LUT_3D_SIZE 2\n" + eightEntries();
+    std::string sizeThree = "LUT_3D_SIZE 3\n";
+    for (int i = 0; i < 3 * 3 * 3; ++i) {
+        sizeThree += "0 0 0\n";
+    }
+    EXPECT_EQ(reason(sizeTwo), "reads");
+    EXPECT_EQ(reason(sizeTwo, three), "LUT_3D_SIZE 2 (needs 3 or more)");
+    EXPECT_EQ(reason(sizeThree, three), "reads");
+    // The last size line is the one judged, and before the entries are counted against it.
+    EXPECT_EQ(reason("LUT_3D_SIZE 3\n" + sizeTwo, three), "LUT_3D_SIZE 2 (needs 3 or more)");
+    EXPECT_EQ(reason("LUT_3D_SIZE 2\n", three), "LUT_3D_SIZE 2 (needs 3 or more)");
+}
+
+TEST(CubeParsing, Utf8CanBeDemanded)
+{
+    const CubeText::Demands utf8{.utf8 = true};
+    const std::string cube = "LUT_3D_SIZE 2\n" + eightEntries();
+    const std::string latin1 = "# caf\xE9\n";
+    EXPECT_EQ(reason(latin1 + cube), "reads");
+    EXPECT_EQ(reason(latin1 + cube, utf8), "it is not UTF-8 text");
+    EXPECT_EQ(reason("# caf\xC3\xA9\n" + cube, utf8), "reads");
+    // The encoding is judged before the missing size.
+    EXPECT_EQ(reason(latin1 + eightEntries()), "it names no LUT_3D_SIZE");
+    EXPECT_EQ(reason(latin1 + eightEntries(), utf8), "it is not UTF-8 text");
+}
+
 TEST(CubeParsing, NumbersIgnoreTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
